In a batch run, the rule for naming each output is spread over several places in RunBatchCommand. The save extension sits in its own local variable, the --as value sits in the plan, and the tif default for open is buried in a nested conditional inside the loop over the inputs. A reader has to combine all three to know where a file will be written. Please settle the batch's extension once, before the loop, and keep the naming rule in a single place. Output names, messages and exit statuses must stay exactly as they are for filter, open and save.

Today the loop over plan.inputs does the naming itself. It declares stem and extension, has SplitName fill them through reference parameters, and then picks ext with a conditional three levels deep. That conditional tests the command name, then plan.extension, then the command name again. The inputs to this choice come from different places: saveExtension is a local set only for save, plan.extension is probably the --as value, and "tif" is a literal inside the expression.

The awkward part is that most of this does not depend on the input at all. For save the extension is always the module's, and for open it is either plan.extension or tif. Only a filter batch without an extension of its own needs to look at the input's name. The present code still asks the per-batch question again for every file, and it needs a variable that means nothing for two of the three commands. SplitName also evaluates the same test on dot twice, once for each result.

I want plan.extension to mean "the extension every output gets", settled right after the module's kind is checked. Save assigns the lowercased first entry of module.pipl.extensions, and open assigns "tif" when nothing has been chosen yet. Filter leaves the field as it found it. A helper, OutputPath, then takes the plan and one input and returns the complete path, so the loop only has to ask for it. SplitName has no remaining job, because its work fits inside that helper, where the dot test can be made once and named.

The field has to become a std::optional<std::string> instead of staying a plain string. An empty string currently means "nothing chosen" in plan.extension, but in saveExtension it means "write no extension". The code refuses a module whose extension list is empty, but it does not refuse one whose first entry is an empty string. With such a module, saving scan.png into out gives out/scan today. If I merged the two into a plain string, the empty value would read as unset and the result would become out/scan.png. With an optional, the field is set to an empty string, value_or returns that, and the path is still out/scan.

The precedence between the sources also has to survive. For save, the conditional looks at saveExtension before it ever considers plan.extension, so the new assignment in the save branch is unconditional and overwrites whatever was there. For open, plan.extension wins over tif, so the default applies only when the optional has no value. An --as value should never be empty, since it is probably checked against a short list of image extensions when the arguments are parsed. The old emptiness test and the new has-a-value test therefore agree.

Two inputs show the rule at work. A filter batch on photo.JPG into out with no extension chosen splits the name into photo and JPG. The conditional falls through to the input's own extension and gives out/photo.JPG, and the new code reaches the same path because value_or falls back to JPG with its case untouched. An open batch on a.tar.gz without --as gives the stem a.tar and the literal tif, so out/a.tar.tif. In the new code the field already holds tif before the loop starts, and the helper builds the same path.

The odd names keep their treatment too. For .profile the dot is at position 0, so the whole name is the stem and its own extension is empty, which gives out/.profile under filter and out/.profile.tif under open. A name ending in a dot, such as notes., has the stem notes and an empty extension, so filter writes out/notes. The collision check that follows still compares the finished strings, so its usage message names the same output.

The only extra include is <optional>, and the helper stays local to this file, so main.cpp keeps calling IsBatchCommand and RunBatchCommand as it does now. Tests should pin the resulting paths: the module's extension for save, tif and an --as value for open, and the input's own extension for filter. They should also cover a leading dot, a double extension, and two inputs that map to one output. The empty first extension of a save module deserves its own case, because that is where a plain string would go wrong.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "host/batch.h"
@@ -37,7 +38,10 @@
 }
 
 struct Plan {
-  std::string module, outDir, extension;
+  std::string module, outDir;
+  // The extension every output gets: the module's for save, --as or tif for open, --as for
+  // filter. Without a value each output keeps its input's own; "" writes names without one.
+  std::optional<std::string> extension;
   std::vector<std::string> inputs, common;
   int workers = 0;
   bool progress = true;
@@ -63,14 +67,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// File name without its last extension, and that extension ("" when none).
-void SplitName(const std::string& path, std::string& stem, std::string& extension) {
-  const std::string name = BaseName(path);
+// Where the result of one input goes: its file name in the output folder, with the last extension
+// replaced by the plan's when it has one. So filter on photo.JPG with -O out writes out/photo.JPG,
+// and open with --as png writes out/photo.png.
+std::string OutputPath(const Plan& plan, const std::string& input) {
+  const std::string name = BaseName(input);
   const size_t dot = name.find_last_of('.');
   // A dot at position 0 is not an extension: ".profile" stays whole with no extension, while
   // "a.tar.gz" gives "a.tar" and "gz".
-  stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
+  const bool hasExtension = dot != std::string::npos && dot != 0;
+  const std::string stem = hasExtension ? name.substr(0, dot) : name;
+  const std::string ext = plan.extension.value_or(hasExtension ? name.substr(dot + 1) : "");
+  return plan.outDir + "/" + stem + (ext.empty() ? "" : "." + ext);
 }
 
 int ParsePlan(const std::string& command, const std::vector<std::string>& args, Plan& plan) {
@@ -189,26 +197,18 @@
   if (filter ? !module.pipl.isFilter() : !module.pipl.isFormat())
     return Fail(plan.module + " is not a " + (filter ? "filter" : "file-format") + " module (kind " +
                 FourCCText(module.pipl.kind) + ")");
-  std::string saveExtension;
   if (command == "save") {
     if (module.pipl.extensions.empty()) return Fail(plan.module + " declares no file extension to save with");
-    saveExtension = Lower(module.pipl.extensions[0]);
+    plan.extension = Lower(module.pipl.extensions[0]);
+  } else if (command == "open" && !plan.extension) {
+    plan.extension = "tif";
   }
   module.unload();
 
   std::vector<BatchFile> files;
   std::map<std::string, std::string> taken;  // output -> input
   for (const std::string& input : plan.inputs) {
-    std::string stem, extension;
-    SplitName(input, stem, extension);
-    // save uses the module's extension, then --as, then tif for open, then the input's own
-    // extension for filter. So filter on photo.JPG with -O out writes out/photo.JPG, and open with
-    // --as png writes out/photo.png.
-    const std::string ext = command == "save" ? saveExtension
-                            : !plan.extension.empty() ? plan.extension
-                            : command == "open"       ? "tif"
-                                                      : extension;
-    const std::string output = plan.outDir + "/" + stem + (ext.empty() ? "" : "." + ext);
+    const std::string output = OutputPath(plan, input);
     // Outputs are compared as strings: a/x.png and b/x.png both mapping to out/x.png is a usage
     // error before any work starts.
     auto [at, fresh] = taken.emplace(output, input);
